RC6's portable code works through blocks strictly one at a time, even when a caller hands over a long run of independent blocks. encryptBlocks does this on every processor, and decryptBlocks does it wherever neither AVX-512 nor AVX2 is available. Each round then waits for its own multiplications while the processor has room for more work.

In these two cases, a call with two or more blocks should keep more than one block in progress at once. Ciphertext, plaintext, status codes, in-place operation and the wiping of leftover secrets must stay exactly as they are.

encryptBlock loads four words into A, B, C and D, runs the rounds on them and stores them again. cAlgRC6 overrides decryptBlocks only, so encryptBlocks is the inherited version from BlockCipher, which calls forEachBlock without a wide routine. A long buffer therefore becomes a series of encryptBlock calls, each finishing before the next one really starts.

Decryption is better off, but only on some processors. createRC6 stores rc6DecryptAvx512 or rc6DecryptAvx2 in decryptWide, and otherwise stores nullptr. With nullptr, forEachBlock passes everything to decryptBlock, which declares x[1][4] and calls decryptRounds for a single group.

The cost comes from the shape of the round. t and u each need a product, and the rotations cannot begin until both are known. The next round then needs the results of this one. Within one block there is little to overlap beyond the two halves of a round, so the multiplier is idle for much of the time. A second, unrelated block can use that time.

Encryption of independent blocks is not a rare case either. It covers plain codebook use, and most likely CFB decryption too: BlockCipher leaves the cfbDecrypt routine null, which means that this mode is put together from batches of blocks, and CFB decryption needs the encryption direction. CBC and CFB encryption gain nothing, because each block there depends on the one before. They reach encryptBlock through chainBlocks, so that function has to remain a good function of one block.

decryptRounds already shows the way, since it accepts several groups and lets their rounds take turns. I want the same thing for encryption: encryptRounds, a template over the number of groups. An AVX2 or AVX-512 encryption routine would be faster still, but it would need files of its own and a declaration in wide.h. Interleaving in plain C++ helps every processor and stays within this file.

The present loop moves words between variables at the end of each round: A takes B, C takes D, and D takes newD. With two blocks in flight, those moves compete for registers. I would rather leave the words where they are and rotate their roles, as decryptRounds does. The new D is computed where A was, and the new B where C was, so the roles 0, 1, 2, 3 become 1, 2, 3, 0 for the next round. After four rounds they are back at the start, and ROUNDS is 20, which four divides, so the final additions of S[KEY_WORDS - 2] and S[KEY_WORDS - 1] still apply to words 0 and 2.

A single round by hand confirms this. Suppose that after the first additions A = 1, B = 0, C = 0, D = 1, and that S[2] = 0x10 and S[3] = 0x20. Then t = f(0) = 0 and u = f(1) = 3 << 5 = 0x60, whose lowest five bits are zero, so neither rotation moves anything. The present code gives A = 0, B = 0x80, C = 1, D = 0x11. The new round leaves 0x11, 0, 0x80, 1 in words 0 to 3, and reading them in the order 1, 2, 3, 0 gives the same 0, 0x80, 1, 0x11.

I settle on two blocks side by side. Two blocks need eight words plus a few temporaries, which comes close to filling the general registers of x86-64; four blocks would spill constantly. Two is also the count that the unroll pragma in decryptRounds is written for. Loading, the rounds and storing go into one template, transformGroups, parameterised by direction and group count. encryptBlock and decryptBlock become its one-group case, so the single-block and paired paths cannot drift apart.

The paired loop fits the existing WideBlocks signature: it takes the keys and a number of blocks, and returns how many blocks it has done. forEachBlock then handles the rest without any change. For 80 bytes of encryption, the present code makes five encryptBlock calls. With pairs, transformPairs gets five blocks and takes four, so done becomes 64, and only the block at offset 64 goes through encryptBlock. A 16-byte call takes no pair and behaves as before, and the length check in forEachBlock still rejects a negative length or a partial block before anything is transformed.

On the decryption side, createRC6 only has to store the paired routine where it stores nullptr today. decryptWide then always points to something, so the comment in RC6Schedule that calls it null has to change, and so does the description that says encryption runs one block at a time. Where a vector routine is chosen, it keeps its job, and the blocks it leaves still go to decryptBlock. I leave that tail alone, because it is short next to a long buffer and joining two routines there would complicate the dispatch. The mixed conditional needs care with types: a template specialization next to plain functions is clearest with a static_cast to WideBlocks*.

The wiping of leftovers needs real attention. forEachBlock calls wipeShallowStack only after it has run the single-block loop, so an even number of blocks would skip it entirely once pairs take everything. The paired routine must therefore clean up behind itself. wipeShallowStack clears what lies below its caller's frame, which means the rounds have to run in a function that has already returned and was not inlined. So takePairs is marked noinline, and transformPairs calls it and then wipes, but only if at least one pair was taken. The shallow size is meant for rounds in the general registers, which is what this is. I include dead_stack.h directly, since the file now calls it itself.

In-place use also has to hold. transformGroups reads all the words of both blocks into x before it stores any, so in and out may be the same buffer, just as for one block. Round keys are only read, so nothing in the schedule changes during a call.

A test should compare encryptBlocks over one, two, three and five blocks with the same blocks encrypted by separate 16-byte calls, both in place and into another buffer. It should do the same for decryptBlocks after cpu::limitFeatures(0), creating the cipher after the limit is set, because the routine is chosen at creation. Key lengths on both sides of a word boundary, such as 5 and 16 bytes, are worth including, and a round trip through CFB would exercise the batches in the encryption direction. Known RC6 vectors remain the check that both directions are right, not just consistent with each other.

@@ -4,6 +4,7 @@
 
 #include "crypto/base/bytes.h"
 #include "crypto/base/cpu.h"
+#include "crypto/base/dead_stack.h"
 #include "crypto/cipher/creators.h"
 #include "crypto/cipher/member.h"
 #include "crypto/cipher/rc6_rounds.h"
@@ -13,8 +14,9 @@
 
 // Expands an RC6 key into S and encrypts or decrypts 16-byte blocks with it. createRC6 checks the
 // key, builds the cipher, expands the key, then stores a wide decryption routine chosen by CPU
-// feature in the schedule. decryptBlocks hands that routine and S to decryptWith, while encryption
-// runs one block at a time. Decryption shares decryptRounds with the wide routines.
+// feature in the schedule, or the portable one that takes blocks in pairs. decryptBlocks hands that
+// routine and S to decryptWith; encryptBlocks always takes pairs. Blocks left over, and encryption in
+// a chaining mode, run one at a time. Decryption shares decryptRounds with the wide routines.
 constexpr std::uint32_t LARGEST_KEY = 255;
 constexpr std::uint32_t P32 = 0xB7E15163; // from the base of the natural logarithm
 constexpr std::uint32_t Q32 = 0x9E3779B9; // from the golden ratio
@@ -32,7 +34,7 @@
 struct RC6Schedule
 {
     std::uint32_t S[KEY_WORDS];
-    // Null when the CPU has neither AVX-512 nor AVX2; then every block goes through decryptBlock.
+    // transformPairs<false> when the CPU has neither AVX-512 nor AVX2. What it leaves goes through decryptBlock.
     WideBlocks* decryptWide;
 };
 
@@ -61,36 +63,66 @@
     }
 }
 
+// x: the words A, B, C, D of one block or of several, whose rounds take turns as in decryptRounds.
+template <std::size_t GROUPS>
+[[gnu::always_inline]] inline void encryptRounds(const std::uint32_t* S, std::uint32_t (&x)[GROUPS][4])
+{
+    // Round i uses S[2i] and S[2i + 1], so S[2..41]; S[0], S[1], S[42] and S[43] whiten the block.
+    // What becomes B and D lies where C and A were, so the words are back in place after four rounds.
+    const auto step = [&](std::uint32_t i, int A, int B, int C, int D) __attribute__((always_inline))
+    {
+#pragma GCC unroll 2
+        for (auto& w : x) {
+            const std::uint32_t t = f(w[B]), u = f(w[D]);
+            w[A] = rotl(w[A] ^ t, u) + S[2 * i];
+            w[C] = rotl(w[C] ^ u, t) + S[2 * i + 1];
+        }
+    };
+    for (auto& w : x) w[1] += S[0], w[3] += S[1];
+    for (std::uint32_t i = 1; i <= ROUNDS; i += 4)
+        step(i, 0, 1, 2, 3), step(i + 1, 1, 2, 3, 0), step(i + 2, 2, 3, 0, 1), step(i + 3, 3, 0, 1, 2);
+    for (auto& w : x) w[0] += S[KEY_WORDS - 2], w[2] += S[KEY_WORDS - 1];
+}
+
+// Transforms GROUPS blocks side by side. All of them are read before one is written.
+template <bool ENCRYPT, std::size_t GROUPS>
+[[gnu::always_inline]] inline void transformGroups(const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out)
+{
+    std::uint32_t x[GROUPS][4];
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < 4 * GROUPS; ++i) x[i / 4][i % 4] = load32le(in + 4 * i);
+    if constexpr (ENCRYPT)
+        encryptRounds(S, x);
+    else
+        decryptRounds(S, x, rotr);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < 4 * GROUPS; ++i) store32le(out + 4 * i, x[i / 4][i % 4]);
+}
+
 void encryptBlock(const RC6Schedule& schedule, const std::uint8_t* in, std::uint8_t* out)
 {
-    const std::uint32_t* S = schedule.S;
-    std::uint32_t A = load32le(in), B = load32le(in + 4), C = load32le(in + 8), D = load32le(in + 12);
-    B += S[0];
-    D += S[1];
-    // Round i uses S[2i] and S[2i + 1], so S[2..41]; S[0], S[1], S[42] and S[43] whiten the block.
-    for (std::uint32_t i = 1; i <= ROUNDS; ++i) {
-        const std::uint32_t t = f(B), u = f(D);
-        const std::uint32_t newD = rotl(A ^ t, u) + S[2 * i];
-        A = B;
-        B = rotl(C ^ u, t) + S[2 * i + 1];
-        C = D;
-        D = newD;
-    }
-    A += S[KEY_WORDS - 2];
-    C += S[KEY_WORDS - 1];
-    store32le(out, A);
-    store32le(out + 4, B);
-    store32le(out + 8, C);
-    store32le(out + 12, D);
+    transformGroups<true, 1>(schedule.S, in, out);
 }
 
 void decryptBlock(const RC6Schedule& schedule, const std::uint8_t* in, std::uint8_t* out)
 {
-    // One group of four words, the shape decryptRounds takes for a single block.
-    std::uint32_t x[1][4];
-    for (std::uint32_t i = 0; i < 4; ++i) x[0][i] = load32le(in + 4 * i);
-    decryptRounds(schedule.S, x, rotr);
-    for (std::uint32_t i = 0; i < 4; ++i) store32le(out + 4 * i, x[0][i]);
+    transformGroups<false, 1>(schedule.S, in, out);
+}
+
+// Not inlined: what the rounds put by lies where transformPairs wipes. blocks is even.
+template <bool ENCRYPT>
+[[gnu::noinline]] void takePairs(const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks)
+{
+    for (; blocks != 0; blocks -= 2, in += 32, out += 32) transformGroups<ENCRYPT, 2>(S, in, out);
+}
+
+// A WideBlocks for any CPU: takes all blocks but an odd last one, with S as its keys.
+template <bool ENCRYPT>
+std::uint32_t transformPairs(const void* keys, const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks)
+{
+    const std::uint32_t taken = blocks - blocks % 2;
+    if (taken != 0) takePairs<ENCRYPT>(static_cast<const std::uint32_t*>(keys), in, out, taken), wipeShallowStack();
+    return taken;
 }
 
 } // namespace
@@ -99,6 +131,12 @@
 {
 public:
     using BlockCipher::BlockCipher;
+    Status encryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::int32_t length) override
+    {
+        return forEachBlock<16>(
+            in, out, length, [&key = *schedule](auto from, auto to) { encryptBlock(key, from, to); },
+            transformPairs<true>, schedule->S);
+    }
     Status decryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::int32_t length) override
     {
         // The leading blocks go to the wide routine with S as its keys, the rest to decryptBlock.
@@ -115,7 +153,7 @@
         expandKey(*cipher->schedule, key, keyLength);
         cipher->schedule->decryptWide = cpu::has(cpu::AVX512) ? rc6DecryptAvx512
                                         : cpu::has(cpu::AVX2) ? rc6DecryptAvx2
-                                                              : nullptr;
+                                                              : static_cast<WideBlocks*>(transformPairs<false>);
     }
     return cipher.release();
 }
